The device tests leave several documented promises unchecked. The refusal of bad addresses is tested with no xdg-open on the path, so those checks would pass even if OpenUrl accepted every address. Please make a refusal provable, and check that opening an address does not wait for the browser. Also cover a data folder whose place is taken by a file, an identifier that cannot be saved, hand-written identifiers at both length limits, more cases of locale variable precedence, and a locale text for each language the game can report. Existing checks must stay as strict.

The weakest spot is RefusesBadAddressesAndReportsAMissingProgram. It points PATH at an empty temporary folder and then expects OpenUrl to return false with one warning for an empty address, for "--help" and for an address with a NUL inside. A missing program also gives false and one warning, which the end of the same test relies on. The two causes therefore look identical to these checks.

Take "--help" as an example. Under the present lines, if OpenUrl lost its test for a leading '-', it would try to start xdg-open, find none, log one warning and return false, and the test would still pass. With a working stand-in on PATH, the same fault would start the program and return true, so EXPECT_FALSE would fail. That is the difference I want.

So the refusals need a program that could really be started. PassesTheAddressAsOneArgumentWithoutAShell already builds one: a shell script that writes its argument count and first argument to a .part file and renames it. I move that setup into a small class, StandInXdgOpen, which owns its temporary folder and its PATH setting. The alternative is to copy the script into each test, but the quoting in it is awkward enough that one copy is plenty.

The member order in that class matters. The folder is declared before the ScopedEnv because the PATH value is built from the folder's path. In reverse order the folder would be used before its construction. On destruction PATH is restored first and the folder goes afterwards, which is also the right way round.

The refusal test then ends by opening an acceptable address through the same stand-in and reading its record. Without that step a broken stand-in, for example one without execute permission, would quietly bring back the old ambiguity. I also add two addresses: a lone "-", and "https://a" followed by a NUL as its last byte. The latter is 10 bytes long, and cut at the NUL it would look like a perfectly good address, so it catches a check that works on the C string instead of the whole std::string.

The missing program keeps its own test with the empty folder on PATH, and its expectations stay: false, exactly one warning, and the name xdg-open in the text. Splitting the two loses no check, because the three present addresses are still expected to give false with one warning, only in a stricter setting.

The header also says that OpenUrl returns at once. The argument test cannot show this, because it waits for a record that would be there just as well if OpenUrl had waited for the child. I let the stand-in take some shell lines to run first, and use them to hold the script until a file named "go" appears. After OpenUrl returns there must be no record. Once the test writes "go", the record has to follow.

That script must not be able to run forever. If OpenUrl did wait for the child, an unbounded loop would hang the whole test program instead of failing one test. I limit it to 100 rounds of 0.1 seconds, so a blocking OpenUrl comes back after roughly 10 seconds, finds the record already written and fails the check for its absence. The limit is also longer than the 5 seconds that the test itself waits for a record.

For the identifier, the present lines keep a hand-written "abc12", which is the lower limit of 5 characters. The header allows up to 64, and a mistaken comparison such as refusing at 64 would pass these lines. I run the same steps for "abc12" and for 64 times 'z'. Under a correct reading both come back unchanged, and I also expect no warning, since an acceptable file is no fault. An off-by-one would replace the 64 letters with a fresh 32-character identifier and fail the comparison.

The header promises that an identifier which cannot be written still holds for the process, with a warning. To provoke this I put a regular file where the data folder should be. Removing write permission from the folder is the more obvious way, but it has no effect when the tests run as root, as they often do in containers. Nothing can be created below a regular file, whoever asks.

In that test the second call must repeat the first identifier, and clearing the cache must give a different one, which proves that nothing was stored. I ask for at least one warning and not exactly one, because UserDataFolder reports the blocked folder as well, probably at the same level, and how often it is called inside is not something a test should fix. The blocking file must also keep its text.

The same obstacle deserves a direct check of UserDataFolder. The documentation says that a file in the folder's place is logged once per call and that the path is returned regardless. I count all captured lines and not only the warnings, since the level is not stated. One line after the first call and two after the second pin down both halves. The override is cleared at the end, because it is shared by the whole process.

For the language, I extend the variable table with three rows beside the "C" ones. Three empty variables must let LANGUAGE decide, so "vi:en" gives Vietnamese, while "C" in LC_MESSAGES or in LANG must give English although a later variable names French. These follow from the rule that the first non-empty variable counts and that "C" means English.

The names of the languages are checked already, but a name says nothing about whether its locale code is recognized. A separate table therefore gives SystemLanguageFromLocale one text per language, with region, charset and modifier mixed in. A final count compares the languages in the table with the enumeration, leaving out unknown and plain chinese, which is documented as never returned. A language placed before unknown later on then fails the count until it gets a row. I put this test after the one for names, because that keeps the environment table and the name test next to each other.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "home" / ".local" / "share" / "trambolt"));
 }
 
+TEST(UserDataFolder, AFileInItsPlaceIsReportedAtEachCallAndLeftAlone) {
+    TempFolder folder;
+    const std::filesystem::path taken = folder / "taken";
+    WriteText(taken, "not a folder");
+    SetUserDataFolder(taken);
+    LogCapture log;
+    for (size_t call = 1; call <= 2; ++call) {
+        EXPECT_EQ(UserDataFolder(), taken);
+        EXPECT_EQ(log.lines.size(), call);
+    }
+    EXPECT_EQ(ReadText(taken), "not a folder");
+    SetUserDataFolder({});
+}
+
 class DeviceIdentifier : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,10 +106,15 @@
     ResetDeviceIdentifierCacheForTests();  // a new launch
     EXPECT_EQ(DeviceUniqueIdentifier(), id);
 
-    // A hand-written identifier that fits the rules is kept as it is.
-    WriteText(folder_.Path() / "device-id", "abc12");
-    ResetDeviceIdentifierCacheForTests();
-    EXPECT_EQ(DeviceUniqueIdentifier(), "abc12");
+    // A hand-written identifier that fits the rules is kept as it is; these two have the smallest
+    // and the largest length allowed, 5 and 64.
+    for (const std::string& stored : {std::string("abc12"), std::string(64, 'z')}) {
+        WriteText(folder_.Path() / "device-id", stored);
+        ResetDeviceIdentifierCacheForTests();
+        LogCapture log;
+        EXPECT_EQ(DeviceUniqueIdentifier(), stored);
+        EXPECT_EQ(log.Count(LogLevel::warning), 0u) << "stored: " << stored;
+    }
 }
 
 TEST_F(DeviceIdentifier, InvalidOrMissingFilesAreReplacedByANewIdentifier) {
@@ -149,6 +168,24 @@
         ResetDeviceIdentifierCacheForTests();
         EXPECT_EQ(DeviceUniqueIdentifier(), id) << c.what;
     }
+}
+
+TEST_F(DeviceIdentifier, HoldsForTheProcessWhenItCannotBeWritten) {
+    // A regular file stands where the data folder should be, so nothing can be created below it,
+    // not even by root, whom missing permissions would not stop.
+    const std::filesystem::path taken = folder_.Path() / "taken";
+    WriteText(taken, "not a folder");
+    SetUserDataFolder(taken);
+    LogCapture log;
+    const std::string id = DeviceUniqueIdentifier();
+    ExpectWellFormed(id);
+    // No exact count, because the blocked folder is reported as well.
+    EXPECT_GE(log.Count(LogLevel::warning), 1u);
+    EXPECT_EQ(DeviceUniqueIdentifier(), id);
+    // Nothing was stored, so a new launch cannot find the identifier again.
+    ResetDeviceIdentifierCacheForTests();
+    EXPECT_NE(DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(ReadText(taken), "not a folder");
 }
 
 TEST_F(DeviceIdentifier, DoesNotDependOnTheGameSeed) {
@@ -185,6 +222,9 @@
         {"C", none, "ru_RU", none, SystemLanguage::english},
         {"POSIX", none, none, none, SystemLanguage::english},
         {"C.UTF-8", none, none, none, SystemLanguage::english},
+        {none, "C", "fr_FR.UTF-8", none, SystemLanguage::english},
+        {none, none, "C", "fr", SystemLanguage::english},
+        {"", "", "", "vi:en", SystemLanguage::vietnamese},
         {none, none, "EN_us", none, SystemLanguage::english},
         {none, none, "zh_TW.UTF-8", none, SystemLanguage::chineseTraditional},
         {none, none, "zh_HK", none, SystemLanguage::chineseTraditional},
@@ -235,41 +275,108 @@
     EXPECT_EQ(SystemLanguageName(SystemLanguage::unknown), "Unknown");
 }
 
-// A stand-in xdg-open on $PATH records the arguments it gets.
-TEST(OpenUrl, PassesTheAddressAsOneArgumentWithoutAShell) {
-    TempFolder folder;
-    const std::filesystem::path record = folder / "arguments";
-    // The script writes the argument count and the first argument to a .part file and then renames
-    // it, so the record appears under its final name only when complete.
-    WriteText(folder / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.string() + ".part\"\nmv \"" +
-                                       record.string() + ".part\" \"" + record.string() + "\"\n");
-    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+TEST(SystemLanguage, EveryLanguageHasALocaleThatGivesIt) {
+    using L = SystemLanguage;
+    struct Case {
+        const char* locale;
+        SystemLanguage expected;
+    };
+    // One row entry per language, with the optional region, charset and modifier mixed in.
+    const Case cases[] = {
+        {"af_ZA", L::afrikaans}, {"ar", L::arabic}, {"eu", L::basque}, {"be_BY", L::belarusian},
+        {"bg_BG.UTF-8", L::bulgarian}, {"ca_ES.UTF-8@valencia", L::catalan}, {"zh_CN", L::chineseSimplified},
+        {"zh_MO.UTF-8", L::chineseTraditional}, {"cs_CZ", L::czech}, {"da_DK", L::danish}, {"nl_NL", L::dutch},
+        {"en_GB", L::english}, {"et_EE", L::estonian}, {"fo_FO", L::faroese}, {"fi_FI", L::finnish},
+        {"fr_CA", L::french}, {"de_DE@euro", L::german}, {"el_GR", L::greek}, {"he_IL", L::hebrew},
+        {"hu_HU", L::hungarian}, {"is_IS", L::icelandic}, {"id_ID", L::indonesian}, {"it_IT", L::italian},
+        {"ja.UTF-8", L::japanese}, {"ko_KR", L::korean}, {"lv_LV", L::latvian}, {"lt_LT", L::lithuanian},
+        {"nb", L::norwegian}, {"pl_PL", L::polish}, {"pt_PT", L::portuguese}, {"ro_RO", L::romanian},
+        {"ru_RU", L::russian}, {"sh", L::serboCroatian}, {"sk_SK", L::slovak}, {"sl_SI", L::slovenian},
+        {"es_MX", L::spanish}, {"sv_SE", L::swedish}, {"th_TH", L::thai}, {"tr_TR", L::turkish},
+        {"uk_UA", L::ukrainian}, {"vi_VN.UTF-8", L::vietnamese},
+    };
+    std::set<SystemLanguage> covered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemLanguageName(SystemLanguageFromLocale(c.locale)), SystemLanguageName(c.expected)) << c.locale;
+        covered.insert(c.expected);
+    }
+    // All values before unknown except plain chinese, which is never returned.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(SystemLanguage::unknown) - 1);
+}
+
+// A stand-in xdg-open, first on $PATH while the object lives, that records the arguments it gets.
+class StandInXdgOpen {
+public:
+    // `firstLines` is shell code run before the arguments are recorded.
     // The temporary folder comes first so that its xdg-open is found; the system folders stay
     // because the script needs mv.
-    ScopedEnv path("PATH", folder.Path().string() + ":/usr/bin:/bin");
+    explicit StandInXdgOpen(const std::string& firstLines = {})
+        : path_("PATH", folder_.Path().string() + ":/usr/bin:/bin") {
+        const std::string record = Record().string();
+        // The script writes the argument count and the first argument to a .part file and then
+        // renames it, so the record appears under its final name only when complete.
+        WriteText(folder_ / "xdg-open", "#!/bin/sh\n" + firstLines + "printf '%s\\n' \"$#\" \"$1\" > \"" + record +
+                                            ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
+        std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms::owner_all);
+    }
+    bool HasRecord() const { return std::filesystem::exists(Record()); }
+    // The record is written by another process, so wait for it, for at most about 500 x 10 ms = 5
+    // seconds.
+    std::string WaitForRecord() const {
+        for (int i = 0; i < 500 && !HasRecord(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ReadText(Record());
+    }
+
+private:
+    std::filesystem::path Record() const { return folder_ / "arguments"; }
+    TempFolder folder_;  // before path_, whose value is made from it
+    ScopedEnv path_;
+};
+
+TEST(OpenUrl, PassesTheAddressAsOneArgumentWithoutAShell) {
+    TempFolder folder;
+    StandInXdgOpen xdgOpen;
 
     // Spaces, quotes, $( ) and backticks would be split or executed by a shell, and the touch
     // would then leave a file named "ran".
     const std::string url = "https://example.com/a b?x=1&y='2';$(touch " + (folder / "ran").string() + ")`id`";
     ASSERT_TRUE(OpenUrl(url));
-    // The record is written by another process, so wait for it, for at most about 500 x 10 ms = 5
-    // seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadText(record), "1\n" + url + "\n");
+    EXPECT_EQ(xdgOpen.WaitForRecord(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
 }
 
-TEST(OpenUrl, RefusesBadAddressesAndReportsAMissingProgram) {
+TEST(OpenUrl, ReturnsWhileTheProgramStillRuns) {
+    TempFolder folder;
+    const std::filesystem::path go = folder / "go";
+    // The script holds back until "go" exists. It gives up after about 100 x 0.1 s = 10 seconds, so
+    // an OpenUrl that waited for it would fail the test and not hang it.
+    StandInXdgOpen xdgOpen("i=0\nwhile [ ! -e \"" + go.string() +
+                           "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n");
+    ASSERT_TRUE(OpenUrl("https://example.com/"));
+    EXPECT_FALSE(xdgOpen.HasRecord());
+    WriteText(go, "now");
+    EXPECT_EQ(xdgOpen.WaitForRecord(), "1\nhttps://example.com/\n");
+}
+
+TEST(OpenUrl, RefusesBadAddressesThoughTheProgramIsThere) {
+    // With a program that can be started, a refusal has to come from the address.
+    StandInXdgOpen xdgOpen;
+    // An empty address, two that would read as options, and two with a NUL, inside and at the end,
+    // kept by the explicit lengths of 11 and 10.
+    for (const std::string& url : {std::string(""), std::string("--help"), std::string("-"),
+                                   std::string("https://a\0b", 11), std::string("https://a\0", 10)}) {
+        LogCapture log;
+        EXPECT_FALSE(OpenUrl(url)) << "length: " << url.size();
+        EXPECT_EQ(log.Count(LogLevel::warning), 1u) << "length: " << url.size();
+    }
+    // A good address gets through, so the stand-in was indeed ready to be started.
+    ASSERT_TRUE(OpenUrl("https://example.com/"));
+    EXPECT_EQ(xdgOpen.WaitForRecord(), "1\nhttps://example.com/\n");
+}
+
+TEST(OpenUrl, ReportsAMissingProgram) {
     TempFolder folder;
     ScopedEnv path("PATH", folder.Path().string());  // no xdg-open there
-    // An empty address, one that would read as an option, and one with a NUL inside, kept by the
-    // explicit length of 11.
-    for (const std::string& url : {std::string(""), std::string("--help"), std::string("https://a\0b", 11)}) {
-        LogCapture log;
-        EXPECT_FALSE(OpenUrl(url));
-        EXPECT_EQ(log.Count(LogLevel::warning), 1u);
-    }
     LogCapture log;
     // This address is acceptable, so the failure comes from the missing program, and the warning
     // has to name it.
